Malformed UTF-8 is not replaced evenly. An overlong form in three bytes, such as E0 80 80, becomes one U+FFFD, but the two-byte overlong form C0 80 becomes two. In the same way F4 90 80 80 becomes one U+FFFD, while F5 80 80 80, which is also beyond U+10FFFF, becomes four. The header promises one U+FFFD for the bytes that such a sequence spans. Sequences that start with C0, C1 or F5 to F7 should keep that promise when text is decoded, counted or repaired, so that character counts and repaired text follow one rule. Valid text must come out unchanged.

The header for these functions lists the malformed sequences it knows, among them an overlong form and a value beyond U+10FFFF, and says that each becomes one U+FFFD for the bytes it spans. Next is where that promise is kept or broken, because it returns both the character and the length by which the loops over a text advance. So I start with how Next decides how long a malformed sequence is.

After the ASCII case, the present code derives extra, the number of continuation bytes, from the range of the lead byte. The range for one continuation byte starts at C2, and the range for three ends at F4. C0, C1 and everything from F5 up therefore get extra equal to 0, and Next returns kReplacementCharacter with length still 1. The continuation bytes that belong to such a lead byte are then read as new starts. A continuation byte also has extra equal to 0, so each one produces another U+FFFD.

The bytes C0 80 show it. At present C0 gives U+FFFD with length 1, then 80 gives a second U+FFFD, so the count is two. The comment above the value check says that E0 80 80 decodes to 0, falls below 0x800, and has its three bytes become one U+FFFD. Both inputs are overlong forms of the same value, yet the shorter one yields more replacements. The upper end has the same split: F4 90 80 80 has the value 0x110000 and is rejected once as a whole, while F5 80 80 80 breaks into four replacements.

The cause is that two different questions are answered in one place. How many bytes a sequence claims follows from the high bits of its lead byte; whether those bytes make a character follows from the decoded value. The lead ranges answer part of the second question too early, before the continuation bytes have been consumed. I want the lead byte to settle only the length, and the value to settle validity.

So I move the classification into a small function, ContinuationBytes, that looks at the high bits alone: C0..DF announce one byte, E0..EF two, and F0..F7 three. With C0 80, extra becomes 1, the value is 0, and 0 is below the 0x80 that kLeast holds for extra equal to 1. Next then returns one U+FFFD with length 2. With F5 80 80 80, extra is 3 and the payload bits of the lead are 5, so the value is 0x140000. That is beyond 0x10FFFF, and the result is one U+FFFD with length 4.

The value check is already strong enough for the wider ranges. C1 BF is the largest value a C0 or C1 lead can reach, namely 0x7F, which is still below 0x80. At the other end F5 80 80 80 is the smallest value for the leads F5 to F7 and F7 BF BF BF is the largest, 0x1FFFFF, and both lie beyond U+10FFFF. Nothing that was rejected before can turn into a character, and kLeast needs no new entry.

The opposite repair would be to make E0 80 80 and F4 90 80 80 fall apart into one U+FFFD per byte as well. That would also be consistent, but it contradicts the header, and it contradicts the comment that describes E0 80 80 as one replacement. Another possibility is to leave the lead ranges alone and let Next swallow any continuation bytes after a bad lead. That would need a second rule for how many bytes to take, whereas the lead byte already says it.

I stop at F7. The bytes F8 to FF do not match any of the patterns for two, three or four bytes, so they announce nothing in this encoding, and a stray continuation byte does not either. For both, extra stays 0 and each such byte remains one U+FFFD of length 1, as it is now. The comment on ContinuationBytes should say this, because otherwise a later reader may wonder why the limit sits there.

The value check now also decides about the leads that the ranges used to filter out, and AppendUtf8 tests exactly the same surrogate range and upper limit before it encodes. I give that condition one name, IsCharacter, and use it in both places, so the decoder and the encoder cannot drift apart on what counts as a character. The condition is the same as before, so AppendUtf8 still turns 0xD800 into U+FFFD.

The visible effect is limited to malformed input. ValidUtf8 appends one U+FFFD for C0 80, which is three bytes of output where it now writes six, and the counts drop accordingly. The main dialog uses both CharacterCount and DecodeUtf8, and since both rest on the length from Next they keep agreeing with each other. Answers written to the history are passed through ValidUtf8 first, so records already stored should probably hold valid text and read the same.

A test should pin C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF as one U+FFFD each, for decoding, counting and repair, with E0 80 80 and F4 90 80 80 beside them. It should also fix that a lone F8 followed by 80 still gives two. An interrupted sequence such as C0 41 deserves a case as well: it should give U+FFFD and then A, which probably follows from the loop over the continuation bytes. Whether an existing check expects the old counts for these leads still has to be looked at; the header is the rule I follow.

@@ -1,8 +1,10 @@
 /*
  * Decodes, counts, encodes and repairs UTF-8 through one shared decoding step. Next reads the
  * character at a byte position and reports its length, and the loops over a text advance by that
- * length, so they agree on where each malformed sequence ends. The length is at least one, which
- * keeps those loops moving.
+ * length, so they agree on where each malformed sequence ends. The lead byte alone says how many
+ * bytes a sequence claims, and the decoded value says whether they make a character; so an overlong
+ * form or a value beyond U+10FFFF is one malformed sequence, whether it takes two, three or four
+ * bytes. The length is at least one, which keeps those loops moving.
  */
 #include "model/Utf8.h"
 
@@ -10,17 +12,34 @@
 
 namespace {
 
-// The character that starts at `i`, and how many bytes it spans (at least one).
+// Whether `cp` is a character that UTF-8 may carry: no surrogate and nothing beyond U+10FFFF.
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// How many continuation bytes a non-ASCII byte announces by its high bits. It is 0 for a byte that
+// starts no sequence: a stray continuation byte (80..BF) or F8..FF.
+// C0 and C1 could only start overlong forms, and F5..F7 values beyond U+10FFFF. They are measured
+// like the other lead bytes all the same, so that the whole sequence is rejected at once by its
+// value and its continuation bytes are not read again as strays.
+int ContinuationBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) // C0..DF
+        return 1;
+    if ((lead & 0xF0) == 0xE0) // E0..EF
+        return 2;
+    if ((lead & 0xF8) == 0xF0) // F0..F7
+        return 3;
+    return 0;
+}
+
+// The character that starts at `i`, and how many bytes it spans (at least one). A malformed
+// sequence gives U+FFFD and the bytes that belong to it.
 char32_t Next(std::string_view s, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(s[i]);
     length = 1;
     if (lead < 0x80)
         return lead;
-    // C0 and C1 could only start overlong forms; F5..FF, values beyond U+10FFFF.
-    const int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
-                      : lead >= 0xE0 && lead <= 0xEF ? 2
-                      : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                     : 0;
+    const int extra = ContinuationBytes(lead);
     if (extra == 0)
         return kReplacementCharacter;
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
@@ -39,8 +58,10 @@
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // An overlong form is caught by its value: E0 80 80 decodes to 0, below 0x800, and its three
-    // bytes become one U+FFFD.
-    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    // bytes become one U+FFFD. C0 80 also decodes to 0, below 0x80, and its two bytes become one.
+    // A value beyond the last character is caught here too: F5 80 80 80 decodes to 0x140000, and
+    // its four bytes become one U+FFFD.
+    if (cp < kLeast[extra] || !IsCharacter(cp))
         return kReplacementCharacter;
     return cp;
 }
@@ -64,7 +85,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsCharacter(cp))
         cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -88,6 +109,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const char32_t cp = Next(text, i, length);
+        // A malformed sequence is replaced as a whole: one U+FFFD for all of its `length` bytes.
         // A U+FFFD correctly encoded in the input also lands here and comes out as the same three
         // bytes.
         if (cp == kReplacementCharacter)
